Preparing a model's coverage over a large table is slow before a single pattern is set out. For every cutpoint side that some pattern uses, one thread walks the whole table again, row by row, to fetch the same attribute's values. A model with a fine grid repeats that walk thousands of times while the caller's other threads sit idle. The preparation should use the threads the caller runs on and fetch each attribute's values once, however many of its cutpoints are in use. Every coverage bit must stay as it is today, including for missing values and short rows.

`computeNeeded` has the shape of a triple loop over attribute, cutpoint and side, with a fourth loop over every row inside it. It runs as a plain serial loop on the thread that constructs the object. Its cost is the number of needed sides times the number of rows, and nothing else in the constructor can proceed until it finishes.

The expensive part of that inner loop is probably the fetch rather than the comparison. `rows_` is a span of `arrreal`, so each observation is its own heap vector. Reading `rows_[r][k]` means loading the row's vector header, checking its size and then following its pointer. With a table larger than the cache, each needed side streams the whole table through memory again to get the same column. If an attribute has fifty cutpoints in use on both sides, its column is fetched a hundred times.

The marking step before it has a smaller problem of the same kind. `need` stores 1 unconditionally, and it is called for each condition of each pattern from a parallel loop. The marks are single bytes packed together, so threads that mark popular cutpoints keep taking the same cache lines from each other, although the value is already 1. Loading first and storing only when the mark is still 0 leaves those lines shared once the marks settle. Two threads may both see 0 and both store 1, which is harmless with relaxed atomics because they store the same value.

For the main loop I turn the order around. The rows are split into runs of 2048. Within a run, each attribute that has a needed side is copied into a small array of doubles, and every needed side of that attribute is computed from the array. The rows of a run are then likely to be in cache when the next attribute is read, and 2048 doubles take 16 KB, which fits a typical first-level data cache.

I considered running the present loop in parallel over attributes and leaving the rest alone. That is a shorter change, but it balances badly when one attribute carries most of the cutpoints, gives no speedup for a model that uses a single attribute, and still walks the table once per side. Splitting by rows gives equal work per task, whatever the grid looks like.

Another tempting route is to find each value's bin by binary search and derive all the sides of an attribute from it. I reject it because it relies on the cutpoints being in ascending order and it replaces the comparisons with others. The header promises the same comparisons as `boxHolds`, and a model can also come from a file. Keeping `v >= c` and `v < c` literally, one per side and row, means there is nothing new to prove about equal or unordered cutpoints.

I also considered computing the sides for one block at a time inside `cover`, which would reduce memory as well. It would make `cover` read the rows after construction, so a caller that changes or releases its table in between would get wrong bits. The header does not warn about that today, so I keep all the reading of rows inside the constructor.

The runs need a flat list of what to compute, because scanning all the marks again in every run would be wasteful with a fine grid. `computeNeeded` therefore first walks the marks once and appends each needed side to `computed_`, recording its position in `number_`. The walk goes attribute by attribute, so all the sides of one attribute are adjacent, and a run only has to reload its column when `k` differs from the previous entry.

The bits move from one vector per side to a single block, with side number n starting at word `n * words`. An unused side then costs one index instead of an empty vector, and the bits themselves take the same space as before. The trade is one large contiguous allocation instead of many smaller ones. Zeroing that block is still serial, as the separate `assign` calls are today, but it is a plain fill and should be small next to the comparisons.

The run length has to be a multiple of 64 so that two tasks never write to the same word, since the writes are ordinary `|=` operations. 2048 satisfies that. Two runs can still touch one cache line at a boundary, because a side may start anywhere in the block, but at 32 words per run that is rare enough to accept.

Missing values need care. The present loop skips a row that is too short to have attribute k, and a NaN fails both comparisons, so either way neither side gets a bit. When I copy the column I write a quiet NaN for a short row, which gives the same result through the comparisons and keeps the size check out of the inner loop. An empty table gives zero words and zero runs, so no task starts, and `side` returns the start of an empty block, which has no words to read.

As an example, take 5000 rows and one attribute with cutpoints 1.5 and 3, where the patterns use "at or above 1.5" and "below 3". Today each side has 79 words and the rows are walked twice, which makes 10000 fetches. With the new loop there are three runs, of 2048, 2048 and 904 rows, and 5000 fetches followed by 10000 comparisons on the local arrays. If row 4100 holds 2.0, the present code sets bit 4 of word 64 in both sides. In the new code that row is entry 4 of the run that starts at row 4096, whose bits begin at word 64, so the same two bits are set. If row 4200 is NaN or too short, bit 40 of word 65 stays clear in both sides, before and after.

The new parallel loop runs inside `tbb::this_task_arena::isolate`, like the loop over the patterns just before it in the constructor. Without isolation, a thread waiting for the last run could pick up an unrelated task of its caller and delay the construction. The task bodies write only to their own words and read `computed_`, which is complete before the loop starts. `ModelReports` calls `cover(first, count)` on an object that has already been constructed, so it needs no change and gets the same rows of bits.

A test should compare the bits with `boxHolds` for every row and pattern, on tables whose sizes fall around the boundaries: 0, 1, 63, 64, 65, 2047, 2048, 2049 and something above 4096. The values should include some exactly equal to a cutpoint and some NaN, and at least one attribute should have several cutpoints in use while another has none. A short row should be checked separately, by expecting no bit for any pattern with a condition on the attribute it lacks. Running the larger sizes with one thread and with several would show that the result does not depend on how the runs are scheduled.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 // Per attribute and cutpoint, the observations at or above it and those below it, as bits
 // over the observations. (Both are kept: a value that is not a number is in neither.) Only the
 // cutpoints that some pattern uses are computed, by need(): all of them would take
-// observations x cutpoints bits, gigabytes for a fine grid over many observations. Once the
-// needed ones are in, any number of threads may read them.
+// observations x cutpoints bits, gigabytes for a fine grid over many observations. The
+// observations are gone through in runs, on several threads: a run copies an attribute's values
+// out of its rows once and compares them with every needed cutpoint of that attribute, since
+// fetching a value from its row costs more than comparing it. Once the needed sides are in, any
+// number of threads may read them.
 class PatternCoverage::CutpointSides {
  public:
   CutpointSides(const matreal& cutpoints, std::span<const arrreal> rows)
@@ -21,47 +25,94 @@
       first_.push_back(total);
       total += points.size();
     }
-    known_.resize(2 * total);
+    number_.resize(2 * total);
     needed_ = std::vector<std::atomic<std::uint8_t>>(2 * total);
   }
 
-  // Marks the side of cutpoint i of attribute k as needed; any number may run at once.
+  // Marks the side of cutpoint i of attribute k as needed; any number may run at once. A mark
+  // already made is only read, so that threads marking the same cutpoints do not keep taking
+  // the cache line from each other.
   void need(std::size_t k, std::size_t i, bool above) {
-    needed_[at(k, i, above)].store(1, std::memory_order_relaxed);
-  }
-  // Computes every side marked as needed.
+    std::atomic<std::uint8_t>& mark = needed_[at(k, i, above)];
+    if (mark.load(std::memory_order_relaxed) == 0) mark.store(1, std::memory_order_relaxed);
+  }
+  // Computes every side marked as needed, on the caller's threads; called once, when every
+  // need() is done.
   void computeNeeded() {
     for (std::size_t k = 0; k < cutpoints_.size(); ++k) {
       for (std::size_t i = 0; i < cutpoints_[k].size(); ++i) {
         for (const bool above : {false, true}) {
-          if (needed_[at(k, i, above)].load(std::memory_order_relaxed) == 0) continue;
-          std::vector<std::uint64_t>& bits = known_[at(k, i, above)];
-          bits.assign(words, 0);
-          const double c = cutpoints_[k][i];
-          for (std::size_t r = 0; r < rows_.size(); ++r) {
-            if (k >= rows_[r].size()) continue;
-            const double v = rows_[r][k];
-            if (above ? v >= c : v < c) bits[r / 64] |= std::uint64_t{1} << (r % 64);
-          }
+          const std::size_t s = at(k, i, above);
+          if (needed_[s].load(std::memory_order_relaxed) == 0) continue;
+          number_[s] = computed_.size();
+          computed_.push_back({k, cutpoints_[k][i], above});
         }
       }
     }
-  }
+    bits_.assign(computed_.size() * words, 0);
+    const std::size_t runs = (rows_.size() + kRowsPerRun - 1) / kRowsPerRun;
+    // Isolated for the reason given in PatternCoverage::cover.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(std::size_t{0}, runs, [&](std::size_t run) {
+        const std::size_t first = run * kRowsPerRun;
+        std::vector<double> values(std::min(kRowsPerRun, rows_.size() - first));
+        for (std::size_t n = 0; n < computed_.size(); ++n) {
+          // The sides of one attribute follow one another, so its values are read once.
+          const std::size_t k = computed_[n].k;
+          if (n == 0 || computed_[n - 1].k != k) readValues(k, first, values);
+          setSide(n, first, values);
+        }
+      });
+    });
+  }
+  // The bits of a side that was marked as needed, once computeNeeded has run.
   const std::uint64_t* side(std::size_t k, std::size_t i, bool above) const {
-    return known_[at(k, i, above)].data();
+    return bits_.data() + number_[at(k, i, above)] * words;
   }
 
   const std::size_t words;
 
  private:
+  // Observations are gone through in runs of this many: a multiple of 64, so that two runs
+  // never write to the same word, and few enough for a run's values to stay in the cache.
+  static constexpr std::size_t kRowsPerRun = 2048;
+
+  // A side to compute: the values of attribute k at or above the cutpoint, or below it.
+  struct Side {
+    std::size_t k;
+    double cutpoint;
+    bool above;
+  };
+
   std::size_t at(std::size_t k, std::size_t i, bool above) const {
     return 2 * (first_[k] + i) + (above ? 1 : 0);
+  }
+  // Sets values to those of attribute k in the rows from first on. A row too short to have one
+  // gives a value that is not a number, which is on neither side of any cutpoint.
+  void readValues(std::size_t k, std::size_t first, std::span<double> values) const {
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      const arrreal& row = rows_[first + r];
+      values[r] = k < row.size() ? row[k] : std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  // Sets the bits of computed side n for the rows from first on (a multiple of 64), which have
+  // these values.
+  void setSide(std::size_t n, std::size_t first, std::span<const double> values) {
+    const double c = computed_[n].cutpoint;
+    const bool above = computed_[n].above;
+    std::uint64_t* bits = bits_.data() + n * words + first / 64;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      const bool holds = above ? values[r] >= c : values[r] < c;
+      bits[r / 64] |= static_cast<std::uint64_t>(holds) << (r % 64);
+    }
   }
 
   const matreal& cutpoints_;
   std::span<const arrreal> rows_;
   std::vector<std::size_t> first_;  // per attribute, the number of its first cutpoint
-  std::vector<std::vector<std::uint64_t>> known_;
+  std::vector<Side> computed_;       // the needed sides, attribute by attribute
+  std::vector<std::size_t> number_;  // per side, its place in computed_ when it is needed
+  std::vector<std::uint64_t> bits_;  // per computed side in turn, its words
   std::vector<std::atomic<std::uint8_t>> needed_;
 };
 
@@ -114,6 +165,8 @@
                         });
     });
   }
+  // Then the rows are gone through, on the same threads and isolated likewise. They are not
+  // read again after this.
   sides_->computeNeeded();
 }
 
